A process run in RunCgi can outlast its time limit. Once the child closes both outputs, the wait for its exit has no bound, so a program that hangs there hangs the whole test program. The limit should cover the run until the child exits, with TimedOut set when it is exceeded. The reported end must also be true: a wait interrupted by a signal must not read as exit code 0, a wait that fails should throw, and a timed-out run should keep ExitCode at -1. A timed-out request to a program copy's own FastCGI instance should likewise return its result instead of throwing because the instance stopped badly.

The process version of RunCgi works out a deadline from timeoutSeconds, but that deadline only governs the exchange on the pipes. After it come three close calls and a plain waitpid with options 0, which blocks for as long as the child lives. A child normally exits right after its outputs end, so the gap rarely shows. A child that closes standard output and standard error and then hangs, for example in its shutdown code, stops the test program with it.

Take a run of /bin/sh with the arguments -c and "exec /bin/sleep 60 >&- 2>&-", and a timeoutSeconds of 2.0. Both outputs reach their end almost at once, so nothing remains to read and the code arrives at waitpid. That call returns after about 60 seconds with a normal exit, and the result says ExitCode 0 and TimedOut false. The run takes thirty times its limit and still looks like a success.

The same waitpid has a second weakness, because its return value is ignored. The variable status starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true, so the result gets ExitCode 0. A child that would have exited with 3 is then reported as clean, and it is never reaped.

A third inaccuracy concerns runs that do time out. CgiResult documents ExitCode as -1 when the program is killed by a signal or timed out. The present code assigns WEXITSTATUS whenever the child exited normally, without looking at TimedOut. That matters when the child exits with 0 but a process it started still holds the output pipe. The deadline passes, SIGKILL reaches a child that has already ended, and the result carries TimedOut true together with ExitCode 0.

The waiting moves into small helpers in the anonymous namespace. Reap is one waitpid, repeated while errno is EINTR. It returns true when the child has been collected and false when WNOHANG finds it still running. Any other failure throws a std::runtime_error, as the failures around starting a process do. Without an exit state there is nothing honest to put into the result, and leaving status at 0 would repeat the false success.

EndsBefore calls Reap with WNOHANG, checks the deadline, and sleeps one millisecond between two attempts. The order matters: the child is asked about before the clock is read. A child that has already exited is therefore collected with its real code even if the deadline has just passed. For an ordinary run the cost is at most about one sleep interval, because the child is usually gone by the first or second attempt.

I considered a wait that needs no repeated checks. A pidfd would fit a poll-based design, but it needs a recent kernel and a raw system call on older C libraries, which is a lot to ask of test support code. An alarm signal or a SIGCHLD handler would change signal state for the whole test program and could disturb tests that run their own processes. A short sleep loop has neither problem.

CollectExit brings the pieces together and fills in the result. If the run has not timed out yet and EndsBefore returns false, it sets TimedOut and sends SIGKILL. Whenever TimedOut is set, it then does a blocking Reap. That wait has no deadline of its own, but the child has been sent SIGKILL by then, so it should end promptly. The two paths never reap twice, since a child collected by EndsBefore leaves TimedOut false.

The kill for a deadline that passes during the exchange stays where it is, ahead of the close calls. If it moved into CollectExit, the child would get a moment in which its pipes are already closed. It could react to that and exit by itself, and Signal would then no longer be SIGKILL. I also keep the pipes closed before the wait, because a child that is still reading needs to see the end of its input in order to finish within the remaining time.

With the new lines, the sleeping example ends after about 2 seconds. EndsBefore gives up at the deadline, the child is killed, and the result holds TimedOut true, Signal 9 and ExitCode -1. In the interrupted case, Reap calls waitpid again and the child's own 3 ends up in ExitCode. A child that exits between the last check and the kill is still a zombie, so the signal cannot hit an unrelated process. That run counts as timed out, and its exit code is withheld.

The deadline gets a named type, because EndsBefore and CollectExit have to take it as a parameter. Adding a duration<double> to a steady_clock time point gives a time point with a floating-point duration, and that converts implicitly to TimePoint. Subtracting the current time and casting to milliseconds works as before, so the exchange on the pipes keeps its timing.

The FastCGI side has a related flaw in the branch for a copy of the program. FastCgiRequest returns a result with TimedOut set when no end record arrives in time. The code then calls instance.Stop(), which is documented to return -1 when the instance is killed by a signal or still running after its own limit. A worker stuck on the request probably leads to exactly that. The caller then gets the exception about an unclean exit, and the TimedOut result is lost, although a child process in the same state returns one.

So Stop() is still called every time, but its code only leads to the exception when the request itself did not time out. A good reply followed by a bad exit still fails the run, which is the point of that check. The destructor of FastCgiInstance probably deals with an instance that is still running after Stop(), and I have to confirm that before relying on it.

Tests should pin down the sleeping shell command with a short limit: the call returns well before 60 seconds, with TimedOut true, ExitCode -1 and Signal equal to SIGKILL. A second case can close both outputs, sleep briefly and exit with 3 inside the limit, expecting ExitCode 3 and TimedOut false. A third can let the shell exit with 0 while a background process keeps the output open, expecting TimedOut with ExitCode -1. The interrupted wait can be tested with an interval timer and a handler set without SA_RESTART.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -29,6 +30,57 @@
 
 // Adds the flag to those already set, because F_SETFL replaces them all.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Counts in seconds as double, like the limits that the callers pass.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The pause between two looks at a child that has not ended yet. A child usually exits right after
+// its outputs end, so a longer pause would slow down every run.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Calls waitpid for the child, again if a signal to the test program interrupts it. True when the
+// child has ended and status says how; false when it is still running, which only WNOHANG in
+// options can give. Any other failure throws, because a status that was never written would read
+// as an exit with code 0.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return rc == pid;
+}
+
+// Waits for the child to end, but not past the deadline; false when it is still running then. The
+// child is looked at before the clock, so one that has already ended is collected even when the
+// deadline has just passed.
+bool EndsBefore(pid_t pid, TimePoint deadline, int& status) {
+    while (!Reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
+// Collects the child and enters its end in the result. A run that has timed out already had its
+// child killed; any other child gets the time left until the deadline and is killed after it.
+void CollectExit(pid_t pid, TimePoint deadline, CgiResult& result) {
+    int status = 0;
+    if (!result.TimedOut && !EndsBefore(pid, deadline, status)) {
+        result.TimedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // EndsBefore has not collected the child in either case. This wait needs no limit, as nothing
+    // survives SIGKILL.
+    if (result.TimedOut) Reap(pid, 0, status);
+    if (WIFSIGNALED(status)) {
+        result.Signal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && !result.TimedOut) {
+        // A child can exit by itself and the run still time out, when a process it started keeps
+        // an output open. ExitCode stays -1 then.
+        result.ExitCode = WEXITSTATUS(status);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +96,12 @@
         if (std::filesystem::path(program).filename() == "Hello.cgi") {
             FastCgiInstance instance(program);
             CgiResult result = FastCgiRequest(instance.Address(), env, body, timeoutSeconds);
+            const int exitCode = instance.Stop();
             // A good reply is not enough: the run also fails when the instance exits with anything
-            // but 0.
-            if (instance.Stop() != 0)
+            // but 0. After a timeout the instance may be stuck on the request and unable to stop
+            // cleanly; the caller gets the result with TimedOut then, as from a child process,
+            // and not an exception that hides it.
+            if (exitCode != 0 && !result.TimedOut)
                 throw std::runtime_error("FastCGI instance of " + program + " did not exit cleanly");
             return result;
         }
@@ -123,7 +178,9 @@
     }
     int outFd = out[0], errFd = err[0];
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    // Holds for the whole run: first for the exchange on the pipes, then for the child's exit,
+    // which may come long after the end of its outputs.
+    const TimePoint deadline = start + std::chrono::duration<double>(timeoutSeconds);
     const auto outputFrom = start + std::chrono::duration<double>(pipes.OutputDelaySeconds);
     const auto inputResumes = start + std::chrono::duration<double>(pipes.InputPauseSeconds);
     char buffer[65536];
@@ -134,6 +191,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             result.TimedOut = true;
+            // Killed while its pipes are still open, so that the child cannot react to their
+            // closing and exit by itself. CollectExit reaps it.
             kill(pid, SIGKILL);
             break;
         }
@@ -191,13 +250,7 @@
     if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.Signal = WTERMSIG(status);
-    }
+    CollectExit(pid, deadline, result);
     return result;
 }
 
